A screenshot that fails to save can still leave a PNG at the requested path. When compression fails, the file holds a header and an end marker but no picture, and any earlier screenshot there is already gone. A small picture can even be reported as saved although its bytes never reached a full disk.

A compression failure should leave an existing file as it was. A save that runs out of room should return false and not leave a partial regular file behind. The error message should also say whether compressing or writing failed. Successful saves should produce the same PNG as today.

`WritePng` opens the output first and compresses afterwards. Constructing `PngFile` opens an `std::ofstream` in binary mode, which truncates whatever is at the path. Only then does it write IHDR, lock the surface and call `Compress`. By the time zlib can fail, an earlier screenshot at that path has already been emptied.

The failure path then makes things worse. `Compress` returns false when `stream.parts` is empty, but `WritePng` still writes IEND before it looks at `ok`. The result is a signature, an IHDR and an IEND, which is 8 + 25 + 12 = 45 bytes with no IDAT. It starts like a PNG and ends like one, so a script that only checks that the file exists is satisfied, while an image reader has to reject it.

The second problem is the final check. `png.ok()` only converts the stream to bool, and at that moment the stream may still hold bytes in its buffer. They go out when the `PngFile` is destroyed, which happens after the return value has been decided. An error at that point reaches nobody, and `WritePng` has already answered true.

A 4 by 2 picture shows this best. Each filtered row is 4 * 3 + 1 = 13 bytes, so the whole file is probably well under the stream's buffer size. On a full disk, each `write` call only copies into the buffer, `png.ok()` is true, and the function reports success for a file that ends up empty. A larger picture is more likely to fail during the writes themselves, but its last bytes carry the same risk.

The first part of the solution is order. `Compress` should return the `PngRowBlocks` and know nothing about the file, and `WritePng` should call it before it constructs `PngFile`. If the parts are empty, the function returns before the path has been opened, so an older picture keeps its content. This costs no extra memory, because `CompressRows` already returns all parts at once and today's code also holds them all before the first IDAT chunk is written.

The surface lock moves into `Compress` along with this. The pixel pointer has to be read after `SDL_LockSurface`, so the lock comes first in the function, and the unlock follows as soon as `CompressRows` has returned. The surface is then no longer locked while the file is written, and nothing in the writing step needs its pixels, only `w` and `h`.

The second part is an explicit end to the writing. A `Finish` method on `PngFile` closes the stream and then reads its state, because `close` flushes the buffer and sets the fail bit when that goes wrong. Calling `flush` before the existing check would catch most of these errors, but closing also catches an error that the system reports only at close, and it leaves the destructor with nothing more to write.

The third part is cleaning up. `PngFile` remembers whether it has opened a file that is not yet finished, and its destructor discards such a file. Tying this to the destructor covers an early return as well as an exception on the way. A path that could not be opened never counts as unfinished, so a refused open does not lead to a deletion. Since the class now owns a deletion, copying it should be ruled out explicitly, even though the stream member already prevents it.

Deleting by path needs some care. The stream is closed first, since Windows does not normally delete an open file. If the path is a symbolic link, removing the path itself would delete the link and leave the broken data in its target, so I resolve the path with `canonical` and remove the real file. A device must not be deleted at all, so the removal applies to regular files. Errors from these steps are ignored, because the caller is about to get the original failure anyway.

I considered writing to a temporary neighbour and renaming it over the target. That would also save the older picture when the disk fills during writing. However, it replaces a symbolic link instead of writing through it, gives the file new permissions, and needs a writable folder even when the existing file itself is writable. Those are differences for paths that work today, so I prefer to write in place. The remaining cost is plain: once the new file is opened, the old picture is given up, and a failed write then leaves no picture at that path.

With compression out of the way, the chunks can go into one function, `WriteChunks`, which writes IHDR, the IDAT parts in order and IEND, and then returns the result of `Finish`. The header bytes and the order of the chunks stay exactly as they are, so a successful save has the same contents. The loop over the parts stops once the stream has failed, since computing checksums for data that cannot be written is wasted work.

Callers notice two things besides the cleanup. The shared text "compression or writing failed" becomes two texts, "the picture cannot be compressed" and "the file cannot be written in full", while "the file cannot be created" stays. Both displays pass the bool and the message straight on, so they need no change. Also, a path that cannot be opened is now discovered only after the picture has been compressed, which spends some time on a save that fails anyway. I accept that in exchange for keeping the older file.

Going back to the examples, a compression failure over an existing screenshot gives false and a 45-byte file today, and it will give false with the old screenshot intact. The 4 by 2 picture on a full disk gives true today. With the new order of steps, `Finish` sees the failed flush and returns false, and the destructor removes the empty file.

A test should pin down that a normal save still decodes to the same pixels, and that saving over a longer existing file leaves just the new picture. On Linux, saving a small picture to `/dev/full` should return false with a message, and the device should still exist afterwards. The same save through a symbolic link to `/dev/full` should leave the link in place too. The compression failure is harder to provoke from outside, because it needs zlib to fail, so that case probably rests on reading the order of the calls.

@@ -2,8 +2,10 @@
  * Writes an SDL surface as a PNG: the signature, an IHDR chunk, the compressed rows as IDAT
  * chunks, then IEND. WritePng picks or makes a surface whose pixel layout the row filters can
  * read, and Compress gives CompressRows a callback that filters one row at a time straight from
- * the surface's memory. PngFile appends to the file in call order, so the order of the Chunk calls
- * is the order of the file.
+ * the surface's memory. The picture is compressed before the file is opened, so a picture that
+ * cannot be compressed leaves an existing file as it was. PngFile appends to the file in call
+ * order, so the order of the Chunk calls is the order of the file, and it deletes a file that was
+ * opened but never finished.
  */
 #include "platform/sdl/sdl_png_writer.h"
 
@@ -21,13 +23,32 @@
 namespace platform {
 namespace {
 
+// One PNG on its way to the disk. The file counts as broken until Finish succeeds: if that never
+// happens, the destructor deletes it, so that a failed write leaves no half picture behind.
 class PngFile {
  public:
-  explicit PngFile(const std::filesystem::path& file) : out_(file, std::ios::binary) {
+  explicit PngFile(const std::filesystem::path& file)
+      : path_(file), out_(file, std::ios::binary), unfinished_(out_.is_open()) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out_.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   }
+  // A file that could not be opened never counts as unfinished, so it is not deleted either.
+  ~PngFile() {
+    if (unfinished_) Discard();
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
   bool ok() const { return static_cast<bool>(out_); }
+
+  // Closes the file and tells whether all of it was written. ok() alone cannot tell before that:
+  // the stream keeps the last bytes in its buffer, and a full disk may only show when close
+  // writes them out.
+  bool Finish() {
+    out_.close();
+    if (ok()) unfinished_ = false;
+    return ok();
+  }
 
   // The length counts the data only, while the checksum covers the type and the data. Both size
   // checks matter for an empty chunk such as IEND: crc32 given a null buffer returns its starting
@@ -51,7 +72,20 @@
   }
 
  private:
+  // Errors are ignored here, because the caller is already reporting the one that led to this.
+  void Discard() {
+    // Windows does not normally delete a file that is still open.
+    if (out_.is_open()) out_.close();
+    // Through a symbolic link the real file is deleted and the link stays. A device such as
+    // /dev/full is not a regular file and is left alone.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path_, ec);
+    if (!ec && std::filesystem::is_regular_file(real, ec)) std::filesystem::remove(real, ec);
+  }
+
+  std::filesystem::path path_;
   std::ofstream out_;
+  bool unfinished_;  // opened, but not yet closed without an error
 };
 
 // RGB rows, each with the "Sub" filter: flat colours and gradients become runs of small
@@ -89,7 +123,10 @@
   }
 }
 
-bool Compress(SDL_Surface* pixels, PngFile& png) {
+// The surface is locked only while its rows are read. The result has no parts when zlib failed.
+PngRowBlocks Compress(SDL_Surface* pixels) {
+  // The pixel pointer is only valid once the surface is locked, so this comes before reading it.
+  SDL_LockSurface(pixels);
   // SDL's RGB888 is also 32 bits per pixel, with an unused top byte, so it shares the ARGB path;
   // whatever else arrives here must be RGB24.
   const bool argb = pixels->format->format == SDL_PIXELFORMAT_ARGB8888 ||
@@ -108,12 +145,31 @@
   // A filtered row is three bytes per pixel plus the filter byte: 3241 bytes for a width of 1080.
   PngRowBlocks stream =
       CompressRows(pixels->h, static_cast<std::size_t>(width) * 3 + 1, filter, WorkThreads());
-  if (stream.parts.empty()) return false;
+  SDL_UnlockSurface(pixels);
+  return stream;
+}
+
+// Writes every chunk after the signature and finishes the file. True when all of it was written.
+bool WriteChunks(PngFile& png, int width, int height, const PngRowBlocks& stream) {
+  // Width and height fill bytes 0 to 7. The last three stay zero: deflate compression, the
+  // standard filter set and no interlacing.
+  std::array<std::uint8_t, 13> header{};
+  auto w = PngFile::BigEndian(static_cast<std::uint32_t>(width)),
+       h = PngFile::BigEndian(static_cast<std::uint32_t>(height));
+  std::copy(w.begin(), w.end(), header.begin());
+  std::copy(h.begin(), h.end(), header.begin() + 4);
+  header[8] = 8;  // bits per channel
+  header[9] = 2;  // RGB
+  png.Chunk("IHDR", header.data(), header.size());
   // PNG readers join consecutive IDAT chunks into one zlib stream, so the parts must be written in
   // order with no other chunk between them.
-  for (const std::vector<std::uint8_t>& part : stream.parts)
+  for (const std::vector<std::uint8_t>& part : stream.parts) {
+    // Checksums for data that can no longer be written would be wasted work.
+    if (!png.ok()) return false;
     png.Chunk("IDAT", part.data(), part.size());
-  return true;
+  }
+  png.Chunk("IEND", nullptr, 0);
+  return png.Finish();
 }
 
 }  // namespace
@@ -139,23 +195,13 @@
     if (!converted) return fail(std::string("SDL: ") + SDL_GetError());
     rgb = converted.get();
   }
+  // Opening the file empties whatever the path holds, so the picture is compressed first: an
+  // earlier file is given up only once there is a new picture to put in its place.
+  const PngRowBlocks stream = Compress(rgb);
+  if (stream.parts.empty()) return fail("the picture cannot be compressed");
   PngFile png(file);
   if (!png.ok()) return fail("the file cannot be created");
-  // Width and height fill bytes 0 to 7. The last three stay zero: deflate compression, the
-  // standard filter set and no interlacing.
-  std::array<std::uint8_t, 13> header{};
-  auto w = PngFile::BigEndian(static_cast<std::uint32_t>(rgb->w)),
-       h = PngFile::BigEndian(static_cast<std::uint32_t>(rgb->h));
-  std::copy(w.begin(), w.end(), header.begin());
-  std::copy(h.begin(), h.end(), header.begin() + 4);
-  header[8] = 8;  // bits per channel
-  header[9] = 2;  // RGB
-  png.Chunk("IHDR", header.data(), header.size());
-  SDL_LockSurface(rgb);
-  bool ok = Compress(rgb, png);
-  SDL_UnlockSurface(rgb);
-  png.Chunk("IEND", nullptr, 0);
-  if (!ok || !png.ok()) return fail("compression or writing failed");
+  if (!WriteChunks(png, rgb->w, rgb->h, stream)) return fail("the file cannot be written in full");
   return true;
 }
 
